The state tests for the studio view model claim more than they check. The start test says no timer and no status read was started, yet it looks at neither. The tracker test tries just two of the four blocking verdicts and ignores the documented order. No test here shows that an expired denial or an allowing rule leaves a tracker listed, or that the setters for filters, search texts and the rule sheet keep their value and notify. Please cover these cases, so that a regression there fails a test. Existing checks stay as strict as they are.

I start from what the checks promise in words and compare that with what they assert. The start test ends with a comment that says no capture, no timer and no status read was started. The two assertions under it look at the capture count and at the pending count of the background queue. A capture would show in the first and queued background work in the second, but a timer armed by the constructor would show in neither.

The fixture keeps its timers in a list, and each one can say whether a shot is pending. I can therefore check the timer claim directly by walking that list and expecting every timer to be inactive. For the status read, the packet-filter status carries a kernelStateRead value, and notRead means that no read has been made yet. Together with isPolling and isCapturingSnapshot, this backs the whole comment with assertions.

The same place suits the values that must be empty at a healthy start. Without a capture there is nothing to ask about, so pendingPrompts is empty and currentPrompt gives none. The kept policy copy, the enforcement failure, the unread policy and the toast each report an event that has not happened. I check them here because this studio starts from a sound policy, which makes any such notice wrong.

The tracker test has a gap of a different sort. ConnectionVerdict counts four cases as blocked: denied, silentDenied, lockdownBlocked and signatureMismatchBlocked. The comment above the test mentions a lockdown and a denial only, as pids 4 and 5. If unblockedTrackerFlows handled silentDenied wrongly, the test would not notice, because no such flow is ever captured.

Adding pid 7 with silentDenied and pid 8 with signatureMismatchBlocked closes this. With the present input the expected set is 1, 2 and 3, and it stays 1, 2 and 3 with the two new flows, because both verdicts block. The difference lies in what a fault produces. If silentDenied slipped through, the present lines would still see 1, 2 and 3, while the new ones would see 1, 2, 3 and 7 and fail. The comment has to name the new pids, since it explains how the expected set comes about.

The set comparison deliberately ignores order, and I leave it alone. The view model documents, however, that the list keeps the order of the live flows and points into them. I add a second comparison for that. It walks liveFlows, collects the addresses of the flows whose pid is in the set, and expects unblockedTrackerFlows to equal that vector. This catches a reordered list as well as pointers to copies, and it needs no assumption about how a capture is sorted.

I considered writing the expected order out as a list of pids instead. That would tie this test to the sort order of a capture, which is a different subject and probably has tests of its own. Deriving the order from liveFlows keeps the check on the relation between the two lists, and that relation is what a view relies on while it draws.

Next is the question of which rules take a tracker off the list. The rows near the end of the existing denial test vary the endpoint and the process pattern and then compare the emptiness of the list with covered. Whether a rule denies at all, and whether it still applies, is another dimension. A separate table reads better here than more optional columns in the existing one, because the endpoint can then stay fixed while the action and the expiry alone decide.

The expiry bound deserves its own row. BrixRule counts a rule as expired when the time is at or after expiresAt, so a denial that ends exactly now is already over. Suppose the fixture clock reads 08:00. A denial with expiresAt 08:05 still covers the tracker and the list is empty. With expiresAt 08:00 or 07:55 the denial no longer counts, and the tracker is listed. I compute the times from BrixFixtureClock::now(), so the rows hold wherever the clock stands.

The allowing rule is the plainest case: it matches the same host and every process, but it denies nothing, so the tracker must stay listed. The row with a denial that has no end is the control. Without it, a rule that failed to match for some unrelated reason would make the uncovered rows pass for nothing.

For this table I replace the rules with setRules on one studio instead of building a studio from a policy for each row. The connection is captured once, the enabled packs are cleared first, and each row then swaps in its single rule. This also keeps the store out of the question: I do not have to rely on what it does with an expired rule in a policy file. It does assume that unblockedTrackerFlows evaluates the rules at the moment of the call, which fits its place among the derived values.

The last gap is in the setters. The view model states that every setter signals also for an equal value and that stateChanged follows each such signal. I add a table for the connection filter, the rule and audit search texts, the region filter, the grouping switch, the profile filter, the rule being edited and the rule sheet. Each row assigns its value twice and expects a count of two, so both the new value and the equal one are covered.

Each row also carries a reader that tells whether the value is held. It must say no before the assignment and yes after it, which rules out a setter that only emits, or one that writes to the wrong member. For the grouping switch I take the opposite of the current value, so the row does not depend on the default. I count stateChanged and not each member's own signal, because one spy then serves every row and it is the signal that views redrawing on any change depend on. I leave out setters whose assignment might start other work, since a count of exactly two would then say little.

Nothing outside the tests has to change, and no existing assertion is weakened. The parts worth pinning are the boundary at expiresAt, the two missing blocking verdicts, the order relative to liveFlows, and the idle timers at start. SCOPED_TRACE names the row in both new tables, so a failure points at the case and not merely at a line inside the loop.

@@ -57,6 +57,19 @@
     // Nothing was started: no capture, no timer, no status read.
     EXPECT_EQ(fixture().captureSource().captureCount(), 0);
     EXPECT_EQ(fixture().backgroundQueue().pendingCount(), 0u);
+    EXPECT_FALSE(vm().isPolling());
+    EXPECT_FALSE(vm().isCapturingSnapshot());
+    EXPECT_EQ(vm().pfStatus().kernelStateRead, PFKernelStateRead::notRead);
+    for (const BrixManualStudioTimer* timer : fixture().timers()) {
+        EXPECT_FALSE(timer->isActive());
+    }
+    // Without a capture there is nothing to ask about, and a sound policy gives nothing to warn of.
+    EXPECT_TRUE(vm().pendingPrompts().empty());
+    EXPECT_FALSE(vm().currentPrompt());
+    EXPECT_FALSE(vm().keptPolicyCopy());
+    EXPECT_FALSE(vm().enforcementFailure());
+    EXPECT_FALSE(vm().isPolicyUnread());
+    EXPECT_FALSE(vm().toastMessage());
 }
 
 // A policy file that stood damaged is kept aside for the defaults when the app opens it; the studio says so as it
@@ -136,6 +149,44 @@
     EXPECT_EQ(pf.count(), 1);
 }
 
+// The setters behind the filters, the search fields and the rule sheet. Each row assigns its value twice, first as a
+// new value and then as an equal one; stateChanged follows both times, and the value can be read back.
+TEST_F(StudioTest, ViewStateSettersKeepTheValueAndNotifyOncePerAssignment) {
+    const JelkUUID profile = FirewallProfile::defaultProfiles()[1].id;
+    // The opposite of the value at the start, so that the first assignment is a change whatever the default is.
+    const bool grouped = !vm().groupLiveFlowsByApp();
+    BrixRule draft;
+    draft.name = "Draft";
+    struct Case {
+        const char* name;
+        std::function<void()> assign;
+        std::function<bool()> holds;
+    };
+    const Case cases[] = {
+        {"connection filter", [&] { vm().setConnectionFilter(ConnectionFilterScope::telemetry); },
+         [&] { return vm().connectionFilter() == ConnectionFilterScope::telemetry; }},
+        {"rule search", [&] { vm().setRuleSearchText("curl"); }, [&] { return vm().ruleSearchText() == "curl"; }},
+        {"audit search", [&] { vm().setAuditSearchText("curl"); }, [&] { return vm().auditSearchText() == "curl"; }},
+        {"region filter", [&] { vm().setSelectedRegionFilter("US"); },
+         [&] { return vm().selectedRegionFilter() == "US"; }},
+        {"grouping", [&] { vm().setGroupLiveFlowsByApp(grouped); },
+         [&] { return vm().groupLiveFlowsByApp() == grouped; }},
+        {"profile filter", [&] { vm().setSelectedRuleProfileFilter(profile); },
+         [&] { return vm().selectedRuleProfileFilter() == profile; }},
+        {"edited rule", [&] { vm().setEditingRule(draft); }, [&] { return vm().editingRule() == draft; }},
+        {"rule sheet", [&] { vm().setIsRuleSheetPresented(true); }, [&] { return vm().isRuleSheetPresented(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.holds());
+        QSignalSpy any(&vm(), &BrixStudioViewModel::stateChanged);
+        c.assign();
+        c.assign();
+        EXPECT_EQ(any.count(), 2);
+        EXPECT_TRUE(c.holds());
+    }
+}
+
 // The id in the settings is looked up among the profiles. An id that matches none gives the first
 // profile, an id held twice gives the earlier entry, and an empty list gives no profile.
 TEST_F(StudioTest, ActiveProfileFallsBackToTheFirstProfile) {
@@ -169,8 +220,8 @@
     }
 }
 
-// Pids 4 and 5 are trackers that a lockdown and a denial already stop, and pid 6 is allowed but
-// has no threat category. That leaves the pending, the silently allowed and the allowed tracker:
+// Pids 4, 5, 7 and 8 are trackers with the four verdicts that block, and pid 6 is allowed but has
+// no threat category. That leaves the pending, the silently allowed and the allowed tracker:
 // 1, 2 and 3.
 TEST_F(StudioTest, UnblockedTrackerFlowsKeepUndecidedAndAllowedTrackersOnly) {
     const auto tracker = TelemetryThreatCategory::analytics;
@@ -181,6 +232,8 @@
         flow({.pid = 4, .host = "d.tracker.test", .verdict = V::lockdownBlocked(), .threatCategory = tracker}),
         flow({.pid = 5, .host = "e.tracker.test", .verdict = V::denied(std::nullopt, "r"), .threatCategory = tracker}),
         flow({.pid = 6, .host = "plain.test", .verdict = V::silentAllowed()}),
+        flow({.pid = 7, .host = "f.tracker.test", .verdict = V::silentDenied(), .threatCategory = tracker}),
+        flow({.pid = 8, .host = "g.tracker.test", .verdict = V::signatureMismatchBlocked(), .threatCategory = tracker}),
     });
     std::set<std::int32_t> pids;
     // The list holds pointers to flows. Copying the pids into a set makes the comparison
@@ -189,6 +242,14 @@
         pids.insert(f->pid);
     }
     EXPECT_EQ(pids, (std::set<std::int32_t>{1, 2, 3}));
+    // The list points into liveFlows and keeps its order; comparing addresses shows both.
+    std::vector<const BrixConnectionFlow*> inLiveOrder;
+    for (const BrixConnectionFlow& f : vm().liveFlows()) {
+        if (pids.contains(f.pid)) {
+            inLiveOrder.push_back(&f);
+        }
+    }
+    EXPECT_EQ(vm().unblockedTrackerFlows(), inLiveOrder);
 }
 
 // A tracker that a rule in force denies to every process is left out, exactly where that rule's endpoint test covers
@@ -245,6 +306,43 @@
     }
 }
 
+// Only a rule that denies, and still does so now, takes a tracker off the list. Host and process pattern match the
+// flow in every row, so the action and the expiry alone decide.
+TEST_F(StudioTest, UnblockedTrackerFlowsIgnoreAllowancesAndExpiredDenials) {
+    struct Case {
+        const char* name;
+        BrixRuleAction action;
+        // Counted from the fixture clock; none for a rule without an end.
+        std::optional<std::chrono::minutes> expiresIn;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"denial without an end", BrixRuleAction::deny, std::nullopt, true},
+        {"denial that ends later", BrixRuleAction::deny, std::chrono::minutes(5), true},
+        {"denial that ends now", BrixRuleAction::deny, std::chrono::minutes(0), false},
+        {"denial that has ended", BrixRuleAction::deny, std::chrono::minutes(-5), false},
+        {"allowance", BrixRuleAction::allow, std::nullopt, false},
+    };
+    // Without the packs, the row's own rule is the only one that can cover the flow.
+    withSettings([](BrixSettings& s) { s.enabledPackIDs.clear(); });
+    fixture().captureFlows({flow({.host = "tracker.example.test",
+                                  .verdict = V::silentAllowed(),
+                                  .threatCategory = TelemetryThreatCategory::analytics})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrixRule rule;
+        rule.name = "Rule";
+        rule.processPattern = "*";
+        rule.action = c.action;
+        rule.endpointScope = BrixEndpointScope::exactHost("tracker.example.test");
+        if (c.expiresIn) {
+            rule.expiresAt = BrixFixtureClock::now() + *c.expiresIn;
+        }
+        vm().setRules({BrixRule::make(rule)});
+        EXPECT_EQ(vm().unblockedTrackerFlows().empty(), c.covered);
+    }
+}
+
 // A call with lockdown is ignored and silentDeny stays remembered. If lockdown were stored,
 // leaving lockdown would lead straight back into it.
 TEST_F(StudioTest, RememberedModeIsNeverLockdown) {
